The key translation tests hand a key's text over only as one UTF-8 string. A backend may also pass the characters on one at a time through TypeCharacter, and the key press checks never take that route, so a fault there could go unnoticed. Run every key press case both ways, expecting the same bytes from each, and have a failure say which way it happened. Also check that characters arriving singly after a key that gave its code are dropped up to the next key press, and that a key typing two characters queues both.

The header for the key translation says that the characters a key types follow through TypeCharacter or TypeText. The helper Press knows only one of these: it clears the queue, calls TranslateKeyDown, calls TypeText with the whole string and returns what is queued. Every expectation written on top of Press therefore describes the UTF-8 route alone.

That matters because the rule about dropping text belongs to both routes. TranslateKeyDown decides that a key has already given its code, or gives nothing because of Ctrl or Alt, and the characters that follow must then be ignored up to the next key press. A backend whose system delivers one character per event relies on TypeCharacter honouring that decision. TypeText is probably a loop over TypeCharacter, but nothing in Press establishes it, and the tests should hold even if the two are written separately.

I make the route a parameter of Press. A small enum, Typing, has the values kText and kCharacters, and the array kTypings lets a test go through both. The expected bytes stay where they are and are simply compared twice. The alternative is a second table for TypeCharacter, but it would repeat the same keys and bytes and drift apart from the first one over time. I also prefer an explicit parameter to a Press that silently runs both routes, because the comparison then stays in the test body and its trace can name the route.

For the kCharacters route, Press needs the code points of the typed string. SingleCharacter from the same header could supply them, but only after the string is cut into single characters, and it would make the test depend on a decoder that belongs to the code under test. A short decoder in the test, CharactersOf, avoids both problems. It takes well-formed UTF-8 only, which is enough for the literals that Press receives. Malformed text is a matter for TypeText itself and has no meaning once the text is already code points.

The decoder works byte by byte. A byte below 0x80 is a character, a byte from 0x80 to 0xBF adds six bits to the character before it, and any other byte starts a new character with its payload bits. For "€", the bytes E2 82 AC give 0x02, then 0x82, then 0x20AC, which is the right code point. An empty string gives no characters, so TypeCharacter is not called at all for keys without text.

As a first example, take the case of a dead key and e, which types "ê" and expects 0x88. Today Press hands the two bytes of "ê" to TypeText, and 0x88 is compared once. With the new parameter the kText run does exactly that, and the kCharacters run calls TypeCharacter with U+00EA and expects 0x88 again. The neighbouring "€" case expects an empty queue both times, because the header says that TypeCharacter drops a character without a code in the PC's character set.

The second example is a text of more than one character that really reaches the queue. When a dead key does not combine with the next letter, a layout types both, such as "^x". I add that case on scan code 0x2D with the expected bytes 0x5E and 0x78. On the kText route it shows that TypeText goes on after the first character, and on the kCharacters route it shows that a second TypeCharacter call after the same key press still types. Both characters are plain ASCII, so the expected bytes do not rest on any special mapping.

Keys that the PC has no code for deserve both routes as well. With a null key, "/" and "+" must come out as 0x2F and 0x2B, while the same "/" with Ctrl or Alt held must give nothing. In that last situation TranslateKeyDown queues nothing and the dropping is the only thing that keeps the character out, so it is a good probe for TypeCharacter. The four expectations keep their values and move into a loop over kTypings.

The number row checks that pass the result of UnshiftedFromShifted to Press get the same loop. For '#' on the key of the digit 3, the character typed with Shift has to arrive and give 0x23. For '3', the result must be the digit 0x33 exactly once, whichever way the character is delivered. If a character were queued in addition to the digit, the vector would have two elements and the comparison would fail.

Press ignores the return values, so the test about dropped text needs its own lines for TypeCharacter. After Ctrl with a, which queues 0x01, I pass U'\x01' and then 'a', and both calls must return false. The second call is there because dropping must last up to the next key press and not just for one character. A left Shift press then returns false, since it queues nothing, but it ends the dropping, so 'B' returns true and the queue holds 0x01 and 0x42. These are the same bytes that the TypeText sequence just before it expects, and the queue is already empty at that point because Queued takes everything out.

Running each case twice makes failures ambiguous unless the trace says which run failed. NameOf turns a Typing into a short phrase for SCOPED_TRACE, and each loop over kTypings sets it next to the expectation. In the big table the trace nests inside the one with the case's description, so a failure shows both the key and the route. The lookup of the key and its ASSERT_NE stay outside the inner loop, since the route has no influence on them.

No existing expectation changes its value, and the UTF-8 route is still exercised for every press as it is now. The new decoder returns std::u32string, which comes from the standard string header, and TypeCharacter is already declared next to TypeText. What the tests pin down afterwards is that the two routes agree on the bytes, and that TypeCharacter reports a dropped character as false and a queued one as true.

@@ -40,10 +40,40 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Press(const PcKey* key, const KeysHeld& held, char32_t unshifted, const char* typed) {
+// The ways a backend hands over what a key types: the whole text as UTF-8,
+// or its characters one at a time.
+enum class Typing { kText, kCharacters };
+constexpr Typing kTypings[] = {Typing::kText, Typing::kCharacters};
+
+const char* NameOf(Typing typing) {
+  return typing == Typing::kText ? "typed as UTF-8 text" : "typed character by character";
+}
+
+// The characters of well-formed UTF-8 text, decoded here so that the tests
+// of TypeCharacter do not lean on the decoder they stand beside.
+std::u32string CharactersOf(const char* utf8) {
+  std::u32string characters;
+  for (; *utf8 != '\0'; ++utf8) {
+    const char32_t byte = static_cast<std::uint8_t>(*utf8);
+    if (byte < 0x80)
+      characters.push_back(byte);
+    else if (byte < 0xC0)  // goes on with the character before
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    else
+      characters.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+  }
+  return characters;
+}
+
+std::vector<std::uint8_t> Press(Typing typing, const PcKey* key, const KeysHeld& held, char32_t unshifted,
+                                const char* typed) {
   ClearInput();
   TranslateKeyDown(key, held, unshifted);
-  TypeText(typed);
+  if (typing == Typing::kText) {
+    TypeText(typed);
+  } else {
+    for (char32_t character : CharactersOf(typed)) TypeCharacter(character);
+  }
   return Queued();
 }
 
@@ -84,6 +114,7 @@
       {"German y, where z is in America", 0x2C, false, kNone, 'y', "y", {0x79}},
       {"German a umlaut", 0x28, false, kNone, U'ä', "ä", {0x84}},
       {"a dead key and e", 0x12, false, kNone, 'e', "ê", {0x88}},
+      {"a dead key and x, which do not combine", 0x2D, false, kNone, 'x', "^x", {0x5E, 0x78}},
       {"a character not in the PC's set", 0x12, false, kAltGr, 'e', "€", {}},
       {"space", 0x39, false, kNone, ' ', " ", {0x20}},
       // Character E0h: 0 and the scan code of its key.
@@ -133,17 +164,23 @@
     SCOPED_TRACE(c.what);
     const PcKey* key = PcKeyAtScanCode(c.scanCode, c.grey);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Press(key, c.held, c.unshifted, c.typed), c.gives);
+    for (Typing typing : kTypings) {
+      SCOPED_TRACE(NameOf(typing));
+      EXPECT_EQ(Press(typing, key, c.held, c.unshifted, c.typed), c.gives);
+    }
   }
 }
 
 TEST(KeyTranslation, KeysThePcHasNoCodeForTypeWhatTheLayoutTypes) {
   EXPECT_EQ(PcKeyAtScanCode(0x35, true), nullptr);  // the keypad's /
-  EXPECT_EQ(Press(nullptr, kNone, 0, "/"), std::vector<std::uint8_t>{0x2F});
-  EXPECT_EQ(Press(nullptr, kNumLock, 0, "+"), std::vector<std::uint8_t>{0x2B});
-  // With Ctrl or Alt they give nothing, the text some systems send included.
-  EXPECT_EQ(Press(nullptr, kCtrl, 0, "/"), std::vector<std::uint8_t>{});
-  EXPECT_EQ(Press(nullptr, kAlt, 0, "/"), std::vector<std::uint8_t>{});
+  for (Typing typing : kTypings) {
+    SCOPED_TRACE(NameOf(typing));
+    EXPECT_EQ(Press(typing, nullptr, kNone, 0, "/"), std::vector<std::uint8_t>{0x2F});
+    EXPECT_EQ(Press(typing, nullptr, kNumLock, 0, "+"), std::vector<std::uint8_t>{0x2B});
+    // With Ctrl or Alt they give nothing, the text some systems send included.
+    EXPECT_EQ(Press(typing, nullptr, kCtrl, 0, "/"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Press(typing, nullptr, kAlt, 0, "/"), std::vector<std::uint8_t>{});
+  }
 }
 
 TEST(KeyTranslation, TextIsDroppedOnlyUpToTheNextKeyPress) {
@@ -152,6 +189,13 @@
   EXPECT_FALSE(TypeText("\x01"));
   EXPECT_FALSE(TranslateKeyDown(PcKeyAtUsage(225), kShift, 0));  // left Shift
   EXPECT_TRUE(TypeText("B"));
+  EXPECT_EQ(Queued(), (std::vector<std::uint8_t>{0x01, 0x42}));
+  // Characters that come one at a time are dropped as long, not just the first.
+  EXPECT_TRUE(TranslateKeyDown(PcKeyAtScanCode(0x1E, false), kCtrl, 'a'));
+  EXPECT_FALSE(TypeCharacter(U'\x01'));
+  EXPECT_FALSE(TypeCharacter('a'));
+  EXPECT_FALSE(TranslateKeyDown(PcKeyAtUsage(225), kShift, 0));  // left Shift
+  EXPECT_TRUE(TypeCharacter('B'));
   EXPECT_EQ(Queued(), (std::vector<std::uint8_t>{0x01, 0x42}));
   // A malformed sequence ends the text: a broken one, an overlong form (of
   // 'A', of 's'), a surrogate, a value past U+10FFFF.
@@ -205,8 +249,11 @@
   EXPECT_EQ(UnshiftedFromShifted(three, '3'), 0u);    // French
   EXPECT_EQ(UnshiftedFromShifted(PcKeyAtCode("KeyA"), 'A'), U'A');
   // So Shift with it gives what the layout types, or the digit.
-  EXPECT_EQ(Press(three, kShift, UnshiftedFromShifted(three, '#'), "#"), std::vector<std::uint8_t>{0x23});
-  EXPECT_EQ(Press(three, kShift, UnshiftedFromShifted(three, '3'), "3"), std::vector<std::uint8_t>{0x33});
+  for (Typing typing : kTypings) {
+    SCOPED_TRACE(NameOf(typing));
+    EXPECT_EQ(Press(typing, three, kShift, UnshiftedFromShifted(three, '#'), "#"), std::vector<std::uint8_t>{0x23});
+    EXPECT_EQ(Press(typing, three, kShift, UnshiftedFromShifted(three, '3'), "3"), std::vector<std::uint8_t>{0x33});
+  }
 }
 
 TEST(KeyTranslation, SingleCharacterTellsACharacterFromAKeyName) {
